When the one-thread and all-threads meshing runs produce different files, the thread-count determinism test reports only the model's name. Both temporary files are already deleted by then, so whoever investigates cannot tell whether a coordinate changed in its last digits or the meshes differ in their elements.

The failure should state where the two files first part: the line number, the section of the mesh file it falls in, and that line as each run wrote it. The comparison must stay byte for byte. The report itself needs a quick check that does not depend on meshing.

The check at the end of the loop is `EXPECT_TRUE( one == all ) << c.name`. If the two strings differ, the framework can only say that `one == all` is false where true was expected, followed by `cylinder.msh` or `box_well.msh`. The strings hold everything needed to locate the difference, but the comparison reduces them to a single bool before anything is printed.

The header comment explains why this hurts: the helper reads each temporary file back as raw bytes and then deletes it. After a failure there is nothing left on disk to compare by hand. Reproducing it means meshing again with the files kept, and a fault that depends on thread scheduling may not show up the second time. The useful moment to describe the difference is therefore inside the failing check, while both strings are in memory.

The content makes a good description possible. `save_brep_msh` writes an ASCII gmsh MSH 4.1 file, so the result is made of lines, and its sections start with markers such as `$Nodes`. A first difference under the nodes marker probably points at the coordinates, hence at smoothing or parameterization, or at the node numbering. One under the elements marker means that everything before it agreed and only the connectivity moved. The line number, the last marker and the two versions of the line give a reader that first hint.

The obvious alternative is `EXPECT_EQ( one, all )`. For strings with several lines the framework prints both values and then builds a line-by-line diff whose cost grows with the product of the two line counts. That suits short texts, but a whole mesh file would flood the log and could take a long time. Keeping the temporary files after a failure is another option, but it leaves output behind on test machines and still requires someone to fetch it. A function returning `testing::AssertionResult` fits better: it plugs into the existing `EXPECT_TRUE`, keeps the `<< c.name` suffix and yields one short message.

So I add `same_file`, which takes both files as `std::string_view`. It starts with `one == all` and returns success when that holds, so the verdict is exactly today's and only the failure text is new. Otherwise `std::mismatch`, in its four-iterator form, finds the first differing byte. That form matters because the files may have different lengths: it stops at the end of the shorter one, where a three-iterator call could read past it.

Up to that byte the two files are identical, which simplifies the rest. The line containing the difference starts at the same offset in both, so one search for the last line break in the common part serves both files. If there is no line break, `rfind` returns `npos`, and adding 1 wraps it to 0, the start of the first line. This is well defined for an unsigned type, but it is easy to misread, so a comment states it. The small `line_from` helper then cuts a line out of either text, and it also copes with a last line that has no break.

For the section I search only the complete lines before the differing one, looking for the last `$` at the start of a line. If I searched up to the differing byte instead, a difference inside a marker line would name that line as its own section. The wording is "after" rather than "in" because the last marker can also be a closing one: a difference just past the nodes is reported after `$EndNodes`, which is accurate. When the very first line differs, no marker comes before it and the quoted name is empty.

Take a first run that writes `$Nodes`, `1 0 0`, `2 0.5 0`, `$EndNodes`, and a second that writes `2 0.25 0` on the third line. Today's check yields false and a model name. With `same_file`, the common part ends after `2 0.`, the differing line starts at byte 13, and two line breaks come before it. The message is: line 3 differs, after "$Nodes": "2 0.5 0" on one thread, "2 0.25 0" on all.

The second input worth pinning is a file cut short. If the second run stops after `1 0 0` and its line break, it holds 13 bytes, all matching the first run. The mismatch is then at the end of the shorter text, and the message shows `2 0.5 0` against an empty line. This is the case where a careless offset would go out of range, so the new test covers it next to the changed coordinate, and it also checks that a text compared with itself succeeds. It compares whole messages and needs no meshing, so it is quick.

The existing guard against an empty first result stays before the comparison, because two empty strings would still count as the same. The header comment now says what a failure reports. The includes gain `algorithm` and `cstddef` for the new code, and `string_view`, which the new helpers use throughout. Nothing changes in how the models are meshed or saved.

@@ -3,14 +3,19 @@
  * all of them. For each model, the helper meshes to the hexahedral-model depth and, when cavity
  * filling is available, fills the cavities. It then saves the result to a temporary file, reads
  * the file back as raw bytes and deletes it. The test feeds the helper through
- * `test::on_one_thread_and_all` and compares the two strings.
+ * `test::on_one_thread_and_all` and compares the two strings. As the files are gone by then, a
+ * failure reports the first line that differs, as each run wrote it. A second test checks that
+ * report on short texts.
  */
 #include <quarn/numerics/frame_field/internal/hex_meshing.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,42 @@
 {
     namespace
     {
+        // The line of `text` that starts at `begin`, without its line break.
+        std::string_view line_from( std::string_view text, std::size_t begin )
+        {
+            return text.substr( begin, text.find( '\n', begin ) - begin );
+        }
+
+        // Whether the two runs wrote the same bytes. If not, the message gives
+        // the first line that differs, the last section marker before it and
+        // the line as each run wrote it.
+        testing::AssertionResult same_file(
+            std::string_view one, std::string_view all )
+        {
+            if ( one == all )
+            {
+                return testing::AssertionSuccess();
+            }
+            const auto difference = std::mismatch(
+                one.begin(), one.end(), all.begin(), all.end() )
+                                        .first;
+            const auto common = one.substr(
+                0, static_cast< std::size_t >( difference - one.begin() ) );
+            // The files agree up to the difference, so its line starts at the
+            // same byte in both. Without a match rfind gives npos, and
+            // npos + 1 is 0: the start of the text.
+            const auto begin = common.rfind( '\n' ) + 1;
+            const auto before = common.substr( 0, begin );
+            const auto section = before.rfind( "\n$" ) + 1;
+            return testing::AssertionFailure()
+                   << "line "
+                   << std::count( before.begin(), before.end(), '\n' ) + 1
+                   << " differs, after \"" << line_from( before, section )
+                   << "\": \"" << line_from( one, begin )
+                   << "\" on one thread, \"" << line_from( all, begin )
+                   << "\" on all";
+        }
+
         // The hex-dominant model as the bytes of its file: coordinates are
         // written to the last bit, so any difference in the smoothed frames,
         // the parameterization or the extraction shows.
@@ -90,7 +131,27 @@
             // Comparing two empty strings would pass, so a non-empty first result is asserted
             // before the comparison.
             ASSERT_FALSE( one.empty() ) << c.name;
-            EXPECT_TRUE( one == all ) << c.name;
+            EXPECT_TRUE( same_file( one, all ) ) << c.name;
         }
     }
+
+    TEST( ThreadCountDeterminism, DifferenceIsReportedWithItsSectionAndLines )
+    {
+        const std::string one { "$Nodes\n1 0 0\n2 0.5 0\n$EndNodes\n" };
+        EXPECT_TRUE( same_file( one, one ) );
+
+        const auto changed
+            = same_file( one, "$Nodes\n1 0 0\n2 0.25 0\n$EndNodes\n" );
+        EXPECT_FALSE( changed );
+        EXPECT_STREQ( changed.message(),
+            "line 3 differs, after \"$Nodes\": \"2 0.5 0\" on one thread, "
+            "\"2 0.25 0\" on all" );
+
+        // The second file stops where the third line would start.
+        const auto cut_short = same_file( one, "$Nodes\n1 0 0\n" );
+        EXPECT_FALSE( cut_short );
+        EXPECT_STREQ( cut_short.message(),
+            "line 3 differs, after \"$Nodes\": \"2 0.5 0\" on one thread, "
+            "\"\" on all" );
+    }
 } // namespace quarn
